The lspci capture fuzz target promises that a dump which is read gives a rack and an EEPROM image the simulated PC loads, but it only handles a refused rack. When the image is the file that is refused, the exception leaves the target, so the run dies without naming the broken property or showing the image text. Nor does the target look at image problems the machine records after loading, when a bus scan reads the image again. Both should be reported as broken properties, with the store's message and the image text, so that a finding can be understood from its output.

The property at the top of the target speaks of a rack and an image that the simulated PC loads. The code writes both files and then calls `simpc::loadRack`, but the `try` around that call has one handler, for `simpc::RackError`. The declaration of `loadRack` documents two failures: `RackError` for a bad rack and `StoreError` for a bad image. Both derive directly from `std::runtime_error`, and neither derives from the other, so the existing handler cannot catch a bad image.

The cause is therefore a missing half of the check, not a wrong one. A `StoreError` passes the handler and leaves the function. The fuzzer still stops, because an uncaught exception ends the process, but it stops without the "BROKEN PROPERTY" line that `fuzz::broken` prints. The image text is lost as well: it is passed straight from `capture::imageText(captured)` into `fuzz::writeFile` and no variable keeps it. Whoever investigates has to replay the input just to learn what was written.

Suppose `imageText` returned the single character `{` for some dump. Today `loadRack` throws `StoreError`, no handler matches, and the output is whatever the runtime prints for an uncaught exception. With the new code the report says that a dump that was read gave an EEPROM image the simulated PC refuses, followed by the store's message and the `{` itself. For a malformed rack, the report keeps its present wording and its detail, which is `e.what()`, a newline and the rack text.

There is a second, quieter way for an image problem to go unnoticed. The machine reads its image again at each configuration scan, which starts when the address port is pointed at register 0 of 00:00.0 after being anywhere else. The loop over `captured.functions` does exactly that whenever the dump has a function at 00:00.0, since it reads offset 0 of each function. A problem met at that point probably does not come out of the port access as an exception. `Machine::storeError()` returns the last problem the store reported, or an empty string if there was none, and the target never asks for it.

I put the loading in a small helper, `loadCaptured`, next to `readConfig`. It takes the rack's path and the two texts, and has one handler for each documented exception. Each handler ends in `fuzz::broken`, which is `[[noreturn]]`, so the function needs no return after the `try`. The body of the target then gets its machine in one statement, without declaring an empty `std::unique_ptr` first and filling it inside a `try`.

A single handler for `std::runtime_error` would be shorter, but it would give both failures the same heading, and the first thing a reader wants to know is which file was refused. It would also claim that any other runtime error is a refused file. Two handlers keep the two halves of the property apart, and an exception that `loadRack` does not document still escapes as it does now, which is right for something unexpected.

The check on `storeError()` goes after the loop and not directly after loading, because the loop's reads are what can start a scan. For a dump whose first function is 00:00.0 with `header[0]` equal to 0x12378086, the loop reads 0x12378086 at offset 0, the image is read again, and the stored error should stay empty because nothing has changed the file. Today a message left there would be dropped and the input would count as good. With the check it becomes a report that carries the message and the image text. A dump without 00:00.0 starts no scan in the loop, and the check simply holds.

`StoreError` also covers a lock that another process holds for too long. The files sit in a scratch folder that belongs to this process alone, so I do not expect that case, and if it did occur the store's message in the detail would tell it apart from a malformed image. The ID and subsystem ID comparisons in the loop stay as they are.

The opening comment should also say that the image is read again when a scan starts, since that is now part of what is held. The helper uses `std::filesystem::path` and `std::unique_ptr`, so I include their headers directly, along with `simpc/eeprom_store.h` for `StoreError`. The fuzz target is itself the test here: useful seeds are a dump with a function at 00:00.0 and one without. Feeding it a deliberately broken `imageText` locally would confirm that the new report appears.

@@ -7,10 +7,14 @@
 // loaded into the simulated PC. Input: the dump's text.
 //
 // Properties: a refused dump names a line of it and says what was expected; a dump that
-// is read gives a rack and image the simulated PC loads, and each function of the dump
-// answers there with the IDs and subsystem IDs the dump gave it.
+// is read gives a rack and image the simulated PC loads, the image also when a bus scan reads
+// it again, and each function of the dump answers there with the IDs and subsystem IDs the
+// dump gave it.
+#include <simpc/eeprom_store.h>
 #include <simpc/rack.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -29,6 +33,22 @@
                                              uint32_t{f.device} << 11 | uint32_t{f.function} << 8 |
                                              offset);
     return machine.in(Machine::kConfigData);
+}
+
+// The machine the written rack and its image give. Either file refused is a broken property,
+// reported with what the simulated PC said and the text of the file it refused.
+std::unique_ptr<Machine> loadCaptured(const std::filesystem::path& rack,
+                                      const std::string& rackText,
+                                      const std::string& imageText) {
+    try {
+        return simpc::loadRack(rack);
+    } catch (const simpc::RackError& e) {
+        fuzz::broken("a dump that was read gave a rack the simulated PC refuses",
+                     std::string(e.what()) + "\n" + rackText);
+    } catch (const simpc::StoreError& e) {
+        fuzz::broken("a dump that was read gave an EEPROM image the simulated PC refuses",
+                     std::string(e.what()) + "\n" + imageText);
+    }
 }
 
 }  // namespace
@@ -60,19 +80,19 @@
     const auto image = fuzz::scratch() / "captured.eeprom.json";
     const std::string rackText = capture::rackText(captured, image.filename().string());
     fuzz::writeFile(rack, rackText);
-    fuzz::writeFile(image, capture::imageText(captured));
-    std::unique_ptr<Machine> machine;
-    try {
-        machine = simpc::loadRack(rack);
-    } catch (const simpc::RackError& e) {
-        fuzz::broken("a dump that was read gave a rack the simulated PC refuses",
-                     std::string(e.what()) + "\n" + rackText);
-    }
+    const std::string imageText = capture::imageText(captured);
+    fuzz::writeFile(image, imageText);
+    const std::unique_ptr<Machine> machine = loadCaptured(rack, rackText, imageText);
     for (const auto& f : captured.functions) {
         fuzz::require(readConfig(*machine, f, 0) == f.header[0],
                       "a captured function answers with other IDs", rackText);
         fuzz::require(readConfig(*machine, f, 0x2C) == f.header[11],
                       "a captured function answers with other subsystem IDs", rackText);
     }
+    // Reading the IDs of 00:00.0 starts a bus scan, for which the machine reads the image
+    // again; what the store had to say of it is kept in the machine.
+    const std::string storeError = machine->storeError();
+    fuzz::require(storeError.empty(), "the EEPROM image of a dump that was read fails after loading",
+                  storeError + "\n" + imageText);
     return 0;
 }
